The two mask-history helpers in the picture save tests, `SaveAndLoadMasks` and `LoadMasks`, each spell out the measuring pass and the writing pass by hand, and neither notices when the two passes disagree on the size. Both should get their bytes the way the save stream code already provides for, so the helpers show only what they test and a mismatch between passes fails the test.

Both helpers need a mask-history block as bytes before they can read it back. Each sets `measureOnly` and clears the cursor on the global stream, writes, takes the cursor as the size, opens a buffer of that size, writes again, copies the buffer and releases the stream. In `SaveAndLoadMasks` the choice between `written` and the captured part is also written out twice, once per pass, so the two copies have to be kept identical by hand. None of this is what the helpers are about, which is reading the block back and applying it.

The stream's header already has `WriteToBytes`, which runs a callable once measuring and once into a buffer of the measured size, then hands the bytes over. I use it in both places. A new local helper would be one more copy of the same sequence, and one built on a stream of its own would not serve `SaveAndLoadMasks`, because `part->WriteSave()` takes no stream and writes through the global one. For the same reason, the callables pass `GetSaveStream()` to `WriteMaskHistory`, so every write goes to the stream that `WriteToBytes` has set up. In `SaveAndLoadMasks` the choice on `written` then stands once, inside the callable.

The checks get slightly stricter. Suppose a writer measures 40 bytes but puts only 36 in the second pass. Today `s.Open(size)` succeeds, `s.Buffer()` returns all 40 bytes with four zeros at the end, and nothing in these lines reports it. With `WriteToBytes` the cursor is 36 against a size of 40, the call returns false and `EXPECT_TRUE` fails at the write. When both passes give 40, the result is the same 40 bytes as before. A block's writer is required to write the same fields both times, so the existing cases should keep passing.

The state of the stream afterwards needs some care. `WriteToBytes` sets the whole stream aside and puts it back, so the explicit `Release` after the write has no purpose any more: the buffer has been taken and the stream is as it was before the call. The reading side still prepares itself, since `AdoptBuffer` sets the bound and the cursor, and `LoadMasks` sets `saveVersion` after that. What is no longer cleared here is a flag such as `overrun` left by an earlier read, which `Open` used to reset. The blocks these helpers read are sound, so I expect no leftover flag, but whether `AdoptBuffer` clears it as well still has to be checked.

The order of the other steps matters and stays. `SaveAndLoadMasks` captures the part first and fills the mask screen with 1 only after the bytes exist, so the load has to replace a screen that is all set. No new case is needed, because the tests that go through these helpers exercise the new path, and the size check now comes with every one of those writes.

@@ -526,17 +526,13 @@
         const SaveBlockHandlers* h = FindSaveBlock(SaveBlockId::MaskHistory);
         std::unique_ptr<SavePart> part = h->capture();
         SaveStream& s = GetSaveStream();
-        s.measureOnly = 1;
-        s.cursor = 0;
-        if (written) WriteMaskHistory(s, *written);
-        else part->WriteSave();
-        const int32_t size = s.cursor;
-        s.measureOnly = 0;
-        EXPECT_TRUE(s.Open(size));
-        if (written) WriteMaskHistory(s, *written);
-        else part->WriteSave();
-        std::vector<uint8_t> bytes = s.Buffer();
-        s.Release();
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(WriteToBytes(
+            [&] {
+                if (written) WriteMaskHistory(GetSaveStream(), *written);
+                else part->WriteSave();
+            },
+            &bytes));
         KitFillMaskScreen(1);
         s.AdoptBuffer(bytes, 0);
         std::unique_ptr<SavePart> loaded = h->makeEmpty();
@@ -559,15 +555,8 @@
     static bool LoadMasks(const Game_MaskHistory& saved, int16_t version) {
         const SaveBlockHandlers* h = FindSaveBlock(SaveBlockId::MaskHistory);
         SaveStream& s = GetSaveStream();
-        s.measureOnly = 1;
-        s.cursor = 0;
-        WriteMaskHistory(s, saved);
-        const int32_t size = s.cursor;
-        s.measureOnly = 0;
-        EXPECT_TRUE(s.Open(size));
-        WriteMaskHistory(s, saved);
-        std::vector<uint8_t> bytes = s.Buffer();
-        s.Release();
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(WriteToBytes([&] { WriteMaskHistory(GetSaveStream(), saved); }, &bytes));
         s.AdoptBuffer(bytes, 0);
         s.saveVersion = version;
         std::unique_ptr<SavePart> part = h->makeEmpty();
